The FFT benchmark compares only complex forward kernels with FFTW, although the library also offers a real-input FFT with its inverse. Nothing here shows how those two compare with FFTW's real transforms. Please cover the unscaled real-input FFT in both directions, for n = 32, 64, 128, 256 and 1024, each against FFTW's real transform of the same 2n samples. The new cases should get the same refill treatment and appear as further rows of the ratio table. Names and measurements of the existing complex cases should stay as they are. A longer full run is acceptable.

The program pairs each of our kernels with an FFTW plan, and the FFTW side is fixed to one transform. `BM_fftw` plans with `fftwf_plan_dft_1d` and `FFTW_FORWARD` and runs the plan with `fftwf_execute_dft`, and `main` registers that same function for every entry of `kCases`. A case can therefore choose its own kernel and size, but it cannot choose what it is compared with. The real-input FFT in `zyl_fft.h` has no place in this scheme, so its speed relative to FFTW is unknown.

Adding entries to `kCases` alone would be wrong even if the types matched. A real transform of 2n samples would then stand beside a complex transform of n points, which does less work because it has no step that separates the half spectrum. The ratio would look worse than it is. The counterpart has to be FFTW's r2c plan for the forward direction and its c2r plan for the inverse, both of length 2n.

Our side needs very little. The header says that the real functions take their input first, treat it as a work area and use 2n floats in each buffer. Those are the sizes and the refill that `BM_kernel` already provides for a complex kernel of size n, so only the argument order differs. Two small functions, `rfft` and `inv_rfft`, swap the arguments and have the signature of `zyl_fft_kernel`. They also hide that `ZYL_r4_rfft_nn` returns a pointer while `ZYL_r4_inv_rfft_nn` returns nothing.

The swap costs one extra call or jump inside the timed region, and it counts against us, not against FFTW. I accept that and say so in the comment. It is also the reason for starting at n = 32, where the transform should be large beside a jump. Making `BM_kernel` a template over the callable would avoid the cost, but it would touch the timing loop of the complex cases for a very small gain.

On the FFTW side, the three transforms differ in buffer lengths, the planner call and the execute call. Everything else is delicate and should exist once: planning before the input is filled, alternating between two buffers, refilling the buffer of the next call and the two optimisation barriers. If I copied the function twice, a later correction to one loop could miss the others, and the rows would no longer be comparable. So the body of `BM_fftw` becomes `time_fftw`, a template that receives the two lengths and two callables.

I make the callables template parameters and not `std::function` objects, because the execute call sits inside the measured loop. A lambda passed by type can be inlined, which leaves the complex case with the same direct call to `fftwf_execute_dft` as today. An enumeration with a switch in the loop would also work, but it would put a branch into the measurement and spread each transform over several places.

The shared buffers become `float*`, and `as_complex` converts them where FFTW wants `fftwf_complex*`. FFTW defines that type as two consecutive floats, and the present code already relies on this when it casts its complex buffers to `float*` for `std::copy`. Allocation still goes through `fftwf_malloc`. This matters because the plan is made for `in[0]` but also executed on `in[1]`, and FFTW's new-array execution requires equal alignment.

The lengths are the main edge case. For n = 64 the real transform covers 128 samples. Our packed spectrum is 128 floats, because the real values X[0] and X[n] share the first pair. FFTW stores n + 1 = 65 complex bins, which is 130 floats. A buffer of 128 floats would be overrun by the r2c plan and read past its end by the c2r plan, so the spectrum side is allocated with `floats + 2`.

For the inverse, the longer buffer is the input, so its refill copies 130 floats where ours copies 128. I could refill 128 and leave the last bin alone, but an out-of-place c2r plan may destroy its input, so that bin would then hold leftovers from the previous call. Two extra floats per iteration is the smaller distortion. The comment about refills above `BM_kernel` would no longer be exact for this case, so it now names the difference.

Random data serves as the spectrum too. In our packed layout any 2n floats describe a valid half spectrum. In FFTW's layout the imaginary parts of the first and last bins ought to be zero, and random values there are not meaningful. The benchmark never reads the result, and the arithmetic should not depend on those values, so I do not add a special fill. The scaling agrees as well: `ZYL_r4_inv_rfft_nn` yields 2n times the signal, and an unnormalised c2r transform of length 2n does the same. That is why I compare the unscaled functions and not the `_s` ones.

Each `Case` gets a pointer to its FFTW benchmark, with `BM_fftw` as the default member initialiser. The existing entries therefore stay as they are written and keep their counterpart, and `main` passes `c.fftw` where it passed `BM_fftw`. With the entry `{"r8_fft_960", ZYL_r8_fft_960, 960}`, `fftw/r8_fft_960` ran a 960-point complex forward plan before and still does. The new entry `{"rfft_64", rfft, 64, BM_fftw_rfft}` registers `ours/rfft_64` and `fftw/rfft_64`, and the latter plans an r2c transform of 2 * 64 = 128 samples. Today a filter for `rfft` finds no such benchmark.

I name the cases by n, as the API does, and not by the number of samples, and a comment at the new entries explains this. The names are short on purpose: the longest, `inv_rfft_1024`, has 13 characters, one fewer than `r4_inv_rfft_64` would have, and should fit the name column of the table. The reporter keeps its times by run name, so the ten new names only have to differ from each other and from the complex ones. The printing code probably needs no change, since it should go through `kCases` like the registration loop.

There is no assertion to add, because this program measures and does not verify. Correctness of the real transforms belongs in the library's own tests. What should be checked here is that a run filtered to `rfft` yields ten new rows with both sides filled, that an address sanitizer finds no overrun at n = 32 in either direction, and that the complex ratios stay within their usual spread. The full run gets longer by twenty benchmarks, and a filter still narrows it when only some cases matter.

@@ -1,4 +1,5 @@
-// Complex FFT kernels beside FFTW's single-precision plans of the same size.
+// Complex FFT kernels and the real-input FFT (forward and inverse) beside
+// FFTW's single-precision plans of the same size and kind.
 // Every pair runs in the same process; the ratio table at the end divides our
 // time by FFTW's (below 1.0 means faster). With repetitions it shows the ratio
 // of the medians and, beside it, the ratio of the fastest repetitions: on a
@@ -35,7 +36,8 @@
 // iteration refills the buffer of the next call, not of this one: the kernel
 // then reads data whose stores have long retired, as it does in the filter
 // banks, and no store-to-load forwarding stall of the refill is timed. FFTW
-// gets the same refills and alternates between the same two buffers.
+// gets the same refills (two floats more where its input is a half spectrum, see
+// BM_fftw_inv_rfft) and also alternates between two buffers.
 void BM_kernel(benchmark::State& state, zyl_fft_kernel kernel, uint32_t n) {
   const auto signal = random_signal(2 * n);
   std::vector<float> in[2] = {signal, signal};
@@ -50,21 +52,31 @@
   }
 }
 
-void BM_fftw(benchmark::State& state, int n) {
-  const auto count = static_cast<std::size_t>(n);
-  const auto signal = random_signal(2 * count);
-  fftwf_complex* in[2];
-  for (auto& buffer : in) {
-    buffer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
-  }
-  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
-  fftwf_plan plan = fftwf_plan_dft_1d(n, in[0], out, FFTW_FORWARD, FFTW_MEASURE);
-  for (auto* buffer : in) std::copy(signal.begin(), signal.end(), reinterpret_cast<float*>(buffer));
+// The real-input FFT takes its input first. These two give it the signature of a
+// kernel, so that BM_kernel times it as well: its input is a work area too, and
+// both its buffers hold 2n floats. The extra call counts as our time.
+void rfft(float* out, float* in, uint32_t n) { ZYL_r4_rfft_nn(in, out, n); }
+void inv_rfft(float* out, float* in, uint32_t n) { ZYL_r4_inv_rfft_nn(in, out, n); }
+
+fftwf_complex* as_complex(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// The FFTW side of every case: make_plan(in, out) plans for buffers of in_floats
+// and out_floats, execute(plan, in, out) is the timed call. Planning overwrites
+// the buffers, so the input is filled after it.
+template <typename MakePlan, typename Execute>
+void time_fftw(benchmark::State& state, std::size_t in_floats, std::size_t out_floats, MakePlan make_plan,
+               Execute execute) {
+  const auto signal = random_signal(in_floats);
+  float* in[2];
+  for (auto& buffer : in) buffer = static_cast<float*>(fftwf_malloc(sizeof(float) * in_floats));
+  auto* out = static_cast<float*>(fftwf_malloc(sizeof(float) * out_floats));
+  fftwf_plan plan = make_plan(in[0], out);
+  for (auto* buffer : in) std::copy(signal.begin(), signal.end(), buffer);
   int next = 0;
   for (auto _ : state) {
-    fftwf_execute_dft(plan, in[next], out);
+    execute(plan, in[next], out);
     next ^= 1;
-    std::copy(signal.begin(), signal.end(), reinterpret_cast<float*>(in[next ^ 1]));
+    std::copy(signal.begin(), signal.end(), in[next ^ 1]);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -73,10 +85,40 @@
   fftwf_free(out);
 }
 
+void BM_fftw(benchmark::State& state, int n) {
+  const std::size_t floats = 2 * static_cast<std::size_t>(n);
+  time_fftw(
+      state, floats, floats,
+      [n](float* in, float* out) {
+        return fftwf_plan_dft_1d(n, as_complex(in), as_complex(out), FFTW_FORWARD, FFTW_MEASURE);
+      },
+      [](fftwf_plan plan, float* in, float* out) { fftwf_execute_dft(plan, as_complex(in), as_complex(out)); });
+}
+
+// FFTW's real transforms of 2n samples, unscaled like ours. Its half spectrum has
+// n + 1 complex bins, where ours packs the real X[0] and X[n] into one pair: the
+// spectrum buffer is two floats longer, and so is the refill of the inverse.
+void BM_fftw_rfft(benchmark::State& state, int n) {
+  const std::size_t floats = 2 * static_cast<std::size_t>(n);
+  time_fftw(
+      state, floats, floats + 2,
+      [n](float* in, float* out) { return fftwf_plan_dft_r2c_1d(2 * n, in, as_complex(out), FFTW_MEASURE); },
+      [](fftwf_plan plan, float* in, float* out) { fftwf_execute_dft_r2c(plan, in, as_complex(out)); });
+}
+
+void BM_fftw_inv_rfft(benchmark::State& state, int n) {
+  const std::size_t floats = 2 * static_cast<std::size_t>(n);
+  time_fftw(
+      state, floats + 2, floats,
+      [n](float* in, float* out) { return fftwf_plan_dft_c2r_1d(2 * n, as_complex(in), out, FFTW_MEASURE); },
+      [](fftwf_plan plan, float* in, float* out) { fftwf_execute_dft_c2r(plan, as_complex(in), out); });
+}
+
 struct Case {
   const char* name;
   zyl_fft_kernel kernel;
   uint32_t n;
+  void (*fftw)(benchmark::State&, int) = BM_fftw;  // the FFTW counterpart, called with n
 };
 
 const Case kCases[] = {
@@ -86,6 +128,12 @@
     {"r8_fft_1024", ZYL_r8_fft_1024, 1024},
     {"r4_fft_15", ZYL_r4_fft_15, 15},     {"r4_fft_180", ZYL_r4_fft_180, 180},
     {"r8_fft_240", ZYL_r8_fft_240, 240},  {"r8_fft_960", ZYL_r8_fft_960, 960},
+    // Named by the n of the real-input FFT, which transforms 2n real samples.
+    {"rfft_32", rfft, 32, BM_fftw_rfft},     {"inv_rfft_32", inv_rfft, 32, BM_fftw_inv_rfft},
+    {"rfft_64", rfft, 64, BM_fftw_rfft},     {"inv_rfft_64", inv_rfft, 64, BM_fftw_inv_rfft},
+    {"rfft_128", rfft, 128, BM_fftw_rfft},   {"inv_rfft_128", inv_rfft, 128, BM_fftw_inv_rfft},
+    {"rfft_256", rfft, 256, BM_fftw_rfft},   {"inv_rfft_256", inv_rfft, 256, BM_fftw_inv_rfft},
+    {"rfft_1024", rfft, 1024, BM_fftw_rfft}, {"inv_rfft_1024", inv_rfft, 1024, BM_fftw_inv_rfft},
 };
 
 void print_ratios(const vek::bench::TimeKeepingReporter& reporter) {
@@ -110,7 +158,7 @@
     vek::bench::add_min_statistic(
         benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_kernel, c.kernel, c.n));
     vek::bench::add_min_statistic(
-        benchmark::RegisterBenchmark((std::string("fftw/") + c.name).c_str(), BM_fftw, static_cast<int>(c.n)));
+        benchmark::RegisterBenchmark((std::string("fftw/") + c.name).c_str(), c.fftw, static_cast<int>(c.n)));
   }
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
